When a function passed to callOnMessageThread throws, what happens depends on the calling thread. On the message thread, the caller gets the exception. From any other thread, the exception escapes into the framework's message loop and the waiting caller never receives it. Callers on other threads should get the same exception once the call has run, so that they can handle a failure the same way on either path.

callOnMessageThread has two paths. The direct one calls fn() and returns, so anything fn throws reaches the caller in the ordinary way. The forwarded one hands the framework a captureless lambda that casts context back to the std::function, calls it and returns nullptr. Nothing in that lambda catches, so an exception leaves it on the message thread and unwinds into whatever framework code invoked it. The thread that asked for the work learns nothing. Because the framework probably signals completion only after the callback returns, that thread may even stay blocked.

This matters because real work goes through here. The plugin creates its processor through callOnMessageThread, and the extensions use it to fetch results with a lambda that assigns result = fn(). Allocation or processor construction can throw, and a caller should not need to know which thread turns the loop before it can handle that. I have not confirmed which of these callers catch today, so that is still worth checking. Still, an exception on the caller's own stack is what the direct path already gives them.

I keep the forwarding mechanism and change only what travels through context. A small local struct, Call, holds a reference to fn and a std::exception_ptr. The lambda runs the function inside a try block and stores std::current_exception() on failure, and the caller rethrows after callFunctionOnMessageThread returns. The lambda's return value could carry a failure flag instead, but a flag would lose the exception's type and message. Catching inside each function passed in would repeat the same code at every call site. The struct can live on the caller's stack for the same reason that passing &fn works today: the call waits for the function to finish. Holding fn by const reference also makes the const_cast unnecessary. The only new header is <exception>, and std::move comes from <utility>, which is already included.

Take a function that throws std::runtime_error("no state"), called from a thread that is not the message thread. Under the present lines, the error leaves the lambda on the message thread and the caller has nothing to catch. Under the new lines, the lambda stores it and returns nullptr normally, and the caller then receives a std::runtime_error whose what() is "no state". A function that only sets a variable to 7 behaves as before: error stays null, nothing is rethrown, and the caller reads 7 after the call. The catch is catch (...), so an exception that does not derive from std::exception is carried across too.

A test should make the forwarded call from a second thread while the message thread dispatches. It should check that the exception arrives there with its type and text, and that the message thread does not see it. A second forwarded call that does not throw should then complete normally, which shows that the loop survives the failure. The direct path deserves a matching check, so that both paths are held to the same behaviour.

@@ -2,6 +2,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -128,13 +129,31 @@
         fn();
         return;
     }
+    // An exception must not unwind into the framework's loop: it is carried back and thrown to the caller,
+    // as it would be had fn run on the caller's own thread.
+    struct Call
+    {
+        const std::function<void()>& fn;
+        std::exception_ptr error;
+    };
+    Call call{fn, nullptr};
     manager->callFunctionOnMessageThread(
         [](void* context) -> void*
         {
-            (*static_cast<const std::function<void()>*>(context))();
+            auto& forwarded = *static_cast<Call*>(context);
+            try
+            {
+                forwarded.fn();
+            }
+            catch (...)
+            {
+                forwarded.error = std::current_exception();
+            }
             return nullptr;
         },
-        const_cast<std::function<void()>*>(&fn));
+        &call);
+    if (call.error != nullptr)
+        std::rethrow_exception(std::move(call.error));
 }
 
 } // namespace solkclap::EventLoop
